Most server cases for the version check expect "no newer version", and a client that has stopped accepting anything would give the same result. After the first failed answers, nothing shows that a good one still gets through, and the size limit is only tried with a body far beyond it. Please make the refusals meaningful: a good answer must be accepted after each refused one, after a failed connection and when a slow answer arrives promptly. Also pin the size limit to the byte, the comparison with our own version, and the main window's link returning after an error.

The weakness is in what a false result proves. Check_Version returns a plain bool, and any failure counts as "no newer version". In the server table, the run of cases from the empty body to the megabyte body expects false throughout. If the client stopped accepting answers after the 404, the redirect, the short body and the rest would still match their expectations, and the loop would pass.

The comment above that loop says that nothing left over from one request may change the next result. The loop checks this only as far as the expected results alternate, and at the end of the table they do not. So the stated intention is sound, but the order of the cases decides how much of it is really tested.

The remedy I choose is a control. After each case, the same client asks the same server again, and this time the server offers 1.002 in a complete answer. That answer has to be accepted. A refusal then says something about the refused answer, because the client demonstrably works right after it.

Reordering the table so that true and false alternate would be the smaller step. It would depend on everybody who adds a case keeping the pattern, and the order would carry a meaning that no line states. A check inside the loop covers a new case automatically, whatever its position.

Take the 404 answer carrying "VER. 9.999" as an example. With the present lines, Check_Version gives false, and the next case, the redirect, also expects false, so a client stuck at false goes unnoticed. With the new lines, the 404 still has to give false, but the following request for 1.002 has to give true. A stuck client fails there, with a message that names the error status case.

The loop can also count requests. Each case causes two checks, so the server should have recorded twice as many requests as there are cases. This pins that a refusal leads to no second attempt and that the redirect is not followed. I derive the count with std::size from the table, so it stays right when cases are added, and that needs the iterator header.

The cut short case announces 50 bytes and delivers ten, which leaves a wide margin. I put a case beside it that announces 11 bytes for the ten of "VER. 1.002". The control answer announces 10 for the same text and is accepted, so the two together place the border exactly at the announced length.

The size limit needs the same treatment. The megabyte body is so large that almost any limit would refuse it. The declaration of maxResponseBytes says that status line, headers and body count together and that a larger answer is a failure, so an answer of exactly that size must still be read. I test the default limit, a limit of 200 bytes and one equal to the unpadded answer, which is 29 bytes long. For the default of 64 * 1024, an answer of 65536 bytes is accepted and one of 65537 is refused.

Those answers carry no Content-Length on purpose. With one, a refusal could come from a mismatch between the announced and the delivered length instead of from the size. The padding consists of blanks after the number, and the conversion table already shows that blanks around the number are ignored, so the version text stays valid at every size.

The decision itself deserves direct cases through isNewer. The refused server answers mostly carry "VER. 9.999", and accepting that text without a server shows that the refusals are not caused by the text. Around the program's own version, 1.000 and 1.001 must be false and 1.002 must be true. I also check 2.000 and 0.999, because a comparison that looked only at the digits after the point would get both wrong. The test first asserts that Identity::SW_Version converts to 1001, so a later version bump fails with a clear cause.

The slow server test needs more care. Its clock moves on by 10 ms at every reading, so that the limit of 300 ms passes after a few readings. Asking the same client for a prompt answer under that clock could run into the limit on a busy machine. I therefore use a second client with the default limits of localClient and a clock that stands still. It receives the very reply that was refused, sent at once, and must accept it, so the delay is the only difference.

I do not add a lower bound on the time the slow client waits. It would be tempting to require that the full limit passes, but how the socket waits divide real time between clock readings is something I would still have to check in the client. The present upper bound of both limits plus one tick stays as it is.

For the missing server, both clients are afterwards pointed at a live server and must accept its answer. That server has to be created only after the refused connection has been tried, because it could otherwise be given the port that has just become free. The client without a host gets a host and a port, while the other one needs only the new port. The server then has exactly two requests on record.

The main window test ends with the link hidden after a 500 answer, so a link that never came back would pass. I continue with a newer version, the same offer again, the program's own version, a newer version once more and a body that is cut short. After every step, the visibility of the link has to match the answer and the request count has to rise by one. At the end, no dialog has been shown, and the one address opened by the click is still the only one, which confirms that showing the link again opens nothing by itself.

@@ -4,7 +4,9 @@
  * version above 1.001, which these cases treat as the same version. The main window's update timer
  * then shows or hides a download link based on that result. localClient aims the client at the
  * local server and a fake clock, so time limits depend on clock reads rather than wall time, and a
- * single server and client are fed several answers in turn through setReply or setBody.
+ * single server and client are fed several answers in turn through setReply or setBody. Any failure
+ * looks like "no newer version", so where the client has to refuse, an answer it has to accept
+ * stands beside the refusal: a client that has stopped working cannot pass.
  */
 #include "state/VersionCheck.h"
 #include "app/UCadrixeFirmWare.h"
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 // The connect limit and the read limit both use limitMs, measured against the given clock rather
@@ -39,6 +43,20 @@
     return QRegularExpression(QStringLiteral("href=\"([^\"]*)\"")).match(html).captured(1);
 }
 
+// A complete answer that offers 1.002, the next version after this one.
+QByteArray newerReply()
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nVER. 1.002";
+}
+
+// Whether the client still accepts a newer version from the server. Asked right after a refusal,
+// it tells a refused answer from a client that refuses everything.
+bool acceptsNewerVersion(LocalHttpServer& server, TcpHttpGet& http)
+{
+    server.setReply(newerReply());
+    return VersionCheck::Check_Version(http);
+}
+
 } // namespace
 
 // As these cases show, the number is what follows the first blank, or the whole text when there is
@@ -54,6 +72,8 @@
         { "1.001", 1001 },
         { "VER. 1.002", 1002 },
         { "VER. 0.000", 0 },
+        { "VER. 1.000", 1000 }, // one character more than the refused "1.00" below
+        { "VER. 9.999", 9999 }, // the greatest number the four digits can give
         { "VER.   2.345  ", 2345 }, // blanks around the number are removed
         { " VER. 2.345", -1 }, // a leading blank is the first blank
         { "VER. 1x002", 1002 }, // the 2nd character is not looked at
@@ -67,6 +87,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(VersionCheck::Conv_Version(QString::fromLatin1(c.text)), c.expected) << c.text;
+}
+
+// The decision on its own, without a server. "VER. 9.999" is accepted here, so the server cases
+// below that refuse an answer with this text refuse it for the way it was sent.
+TEST(VersionCheck, IsNewerComparesTheAnswerWithThisVersion)
+{
+    // Every case here takes 1.001 as this version.
+    ASSERT_EQ(VersionCheck::Conv_Version(QString::fromLatin1(Identity::SW_Version)), 1001);
+    const struct {
+        const char* answer;
+        bool newer;
+    } cases[] = {
+        { "VER. 1.002", true }, // the next version
+        { "VER. 2.000", true }, // smaller digits after the point, still newer
+        { "VER. 9.999", true },
+        { "VER. 1.001", false }, // this version
+        { "VER. 1.000", false },
+        { "VER. 0.999", false }, // greater digits after the point, still older
+        { "VER. 0.000", false },
+        { "VER. 1.00", false }, // not a version
+        { "", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VersionCheck::isNewer(QString::fromLatin1(c.answer)), c.newer) << c.answer;
 }
 
 // Only a 200 answer with a complete body holding a version above 1.001 counts as newer. A
@@ -95,6 +139,7 @@
         { "error status", "HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n\r\nVER. 9.999", false },
         { "redirect", "HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\nVER. 9.999", false },
         { "cut short", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nVER. 9.999", false },
+        { "one byte short", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nVER. 1.002", false },
         { "not http at all", "VER. 9.999\r\n\r\n", false },
         { "megabyte body", "HTTP/1.1 200 OK\r\n\r\n" + megabyte, false },
     };
@@ -102,10 +147,34 @@
     FakeClock clock;
     TcpHttpGet http = localClient(server, clock);
     // A single client serves every answer, so nothing left over from one request may change the
-    // next result.
+    // next result: after each case a good answer must get through.
     for (const auto& c : cases) {
         server.setReply(c.raw);
         EXPECT_EQ(VersionCheck::Check_Version(http), c.newer) << c.what;
+        EXPECT_TRUE(acceptsNewerVersion(server, http)) << "after: " << c.what;
+    }
+    // Two checks per case and one request per check: no retry, and the redirect is not followed.
+    EXPECT_EQ(server.requests().size(), qsizetype(2 * std::size(cases)));
+}
+
+// The size limit counts the status line, the headers and the body together. An answer of exactly
+// that size is still read, and one byte more is refused. The answers have no Content-Length, so
+// only their size can be the reason.
+TEST(VersionCheck, AnswersAreReadUpToTheSizeLimitAndNoFurther)
+{
+    const QByteArray answer = "HTTP/1.1 200 OK\r\n\r\nVER. 9.999";
+    LocalHttpServer server;
+    FakeClock clock;
+    TcpHttpGet http = localClient(server, clock);
+    // The client's default limit, a small one, and one that leaves no room for padding.
+    for (const qint64 limit : { http.maxResponseBytes, qint64(200), qint64(answer.size()) }) {
+        http.maxResponseBytes = limit;
+        const QByteArray full = answer.leftJustified(limit, ' ');
+        ASSERT_EQ(full.size(), limit);
+        server.setReply(full);
+        EXPECT_TRUE(VersionCheck::Check_Version(http)) << limit << " bytes";
+        server.setReply(full + ' ');
+        EXPECT_FALSE(VersionCheck::Check_Version(http)) << limit + 1 << " bytes";
     }
 }
 
@@ -146,12 +215,20 @@
     FakeClock clock;
     clock.tickMs = 10;
     TcpHttpGet http = localClient(server, clock, limitMs);
+    // For the same answer sent at once: this client's clock stands still, so
+    // a busy machine cannot bring its limit closer.
+    FakeClock stillClock;
+    TcpHttpGet patient = localClient(server, stillClock);
+    const QByteArray reply = "HTTP/1.1 200 OK\r\n\r\nVER. 9.999" + QByteArray(100, ' ');
     for (const auto& c : cases) {
-        server.setReply("HTTP/1.1 200 OK\r\n\r\nVER. 9.999" + QByteArray(100, ' '), c.behaviour);
+        server.setReply(reply, c.behaviour);
         const qint64 start = clock.ms;
         EXPECT_FALSE(VersionCheck::Check_Version(http)) << c.what;
         // By its own clock the client waited no longer than its two limits.
         EXPECT_LE(clock.ms - start, 2 * limitMs + clock.tickMs) << c.what;
+        // Only the delay was wrong with the answer.
+        server.setReply(reply);
+        EXPECT_TRUE(VersionCheck::Check_Version(patient)) << "at once, after: " << c.what;
     }
 }
 
@@ -170,6 +247,16 @@
     refused.host = QStringLiteral("127.0.0.1");
     refused.port = closedPort;
     EXPECT_FALSE(VersionCheck::Check_Version(refused));
+
+    // Pointed at a live server, the same two clients get their answer. The server starts only now,
+    // because it could otherwise be given the closed port.
+    LocalHttpServer server;
+    none.host = QStringLiteral("127.0.0.1");
+    none.port = server.port();
+    EXPECT_TRUE(acceptsNewerVersion(server, none));
+    refused.port = server.port();
+    EXPECT_TRUE(acceptsNewerVersion(server, refused));
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST(VersionCheck, MainWindowTimerShowsTheLinkOnlyWhileANewerVersionIsOffered)
@@ -203,4 +290,27 @@
     EXPECT_TRUE(main->LL_Update->isHidden());
     EXPECT_TRUE(app.dialogs.shown.isEmpty()); // failures stay silent
     EXPECT_EQ(server.requests().size(), 2);
-}
+
+    // The link follows the latest answer, whatever the checks before it gave.
+    const struct {
+        const char* what;
+        QByteArray raw;
+        bool newer;
+    } later[] = {
+        { "newer after an error", newerReply(), true },
+        { "newer once more", newerReply(), true },
+        { "this version", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nVER. 1.001", false },
+        { "newer after this version", newerReply(), true },
+        { "cut short", "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nVER. 1.002", false },
+    };
+    int checks = 2;
+    for (const auto& step : later) {
+        server.setReply(step.raw);
+        main->Timer_UpdateTimer();
+        ++checks;
+        EXPECT_EQ(main->LL_Update->isHidden(), !step.newer) << step.what;
+        EXPECT_EQ(server.requests().size(), checks) << step.what;
+    }
+    EXPECT_TRUE(app.dialogs.shown.isEmpty());
+    EXPECT_EQ(app.urls.opened.size(), 1); // the click above; showing the link opens nothing
+}
